The starting periods of a unit are chosen by period label, but a label is accepted only when it is exactly as stored. With a period labelled "2a", entering "2A" or "2a " is refused as an unknown period, although it is clear which one is meant.

Labels should be recognised regardless of upper or lower case and of blanks around them, both when entries are checked and when they are saved. An exact match must still win. An entry that fits several differently written labels only in this looser way should still be refused, so that no wrong period is stored silently.

Everything that turns a label into a period goes through PeriodOfLabel. Today it is a single query with the condition OZNAKA = ? on URE, and the label is bound as it was passed. A null result means that no period has the label, and the callers use that as their test. So the strictness is not a rule anyone states in the checks. It is just what an equality test on the raw text gives.

The page that uses these functions passes the text of its day fields straight to the checks and then saves. That text can therefore contain a trailing blank or a letter in the other case. Neither slip leaves any doubt about the period, yet both end in the kTextNoSuchPeriod refusal. The planner then has to spot a difference that is hard to see, above all when it is a blank at the end.

Take URE with period 1 labelled "1" and period 2 labelled "2a", and "2A" entered for Monday. At present the query finds no row, so FirstUnknownPeriodLabel returns 0 and CheckFirstPeriodLabels refuses with field 1 and the argument "2A". With the new lookup the exact query still finds nothing. The comparison that ignores case then passes over "1", matches "2a" and gives period 2. If the other four days are fine, the check returns unchanged and the save receives the number 2.

The right place for this is PeriodOfLabel itself, because FirstUnknownPeriodLabel and SaveUnitFirstPeriods both call it. If only the check became tolerant, it would pass an entry that the save then rejects by returning false, and false comes without any message. Widening the one shared function keeps the two in step, and no signature has to change.

The existing query stays as the first step, under the name PeriodOfExactLabel. That is the simplest guarantee that each label accepted today gives the same period as today, including the rule that the lowest URA wins when periods share a label. Only labels that would otherwise be refused reach the later steps. It also settles a project that has both "a" and "A" as labels: each of them still finds its own period.

The second step repeats the exact query with the trimmed label, but only when trimming changes something. This matters for an entry such as " a" where both "a" and "A" exist. Going straight to a comparison without case would make that entry ambiguous, although apart from the blank it is spelled exactly like one of them. The trimmed exact match resolves it to "a".

The last step compares without case. I could do that in SQL with the LOCALE collation, which the connection registers and which ignores case. However, a collation is made for ordering, and depending on the system locale it may treat more than case as equal. For deciding which period gets stored I want a narrower rule. So I read URA and OZNAKA and compare with QString::compare and Qt::CaseInsensitive. The stored label is trimmed as well, so a label saved with a stray blank can be found from its plain text. URE holds the periods of a school day, so reading it for an unmatched label should cost little.

The loose comparison can fit more than one period. With "Ab" as period 3 and "AB" as period 4, the entry "ab" fits both. Taking the lowest URA would store period 3 without a word, and that may be the wrong one. PeriodOfSimilarLabel therefore returns a null value as soon as a second match is spelled differently from the first, and the entry is refused as it is now. Matches with the very same spelling are a different matter: there the lowest URA is kept, in line with the exact lookup.

Empty text needs care. A label missing from a short list arrives as an empty string, and the exact query handles it first, as before. After that, a label that is empty once trimmed returns a null value at once, so it can never match a period whose own label is empty or Null through the loose comparison. CheckFirstPeriodLabel keeps its isEmpty test. An entry of blanks only still passes there and is then refused by the lookup with kTextNoSuchPeriod, unless a period really has that label. Reporting it as empty would be defensible, but it would change a refusal that nobody needs changed for this purpose.

The refusal keeps the label as it was entered for its argument. When "ab" is refused because of "Ab" and "AB", the statement that there is no period with that label is still correct, since no period is labelled exactly so. A separate text for the ambiguous case would need a new constant in the header, which seems too much for such a rare project.

Nothing about storage changes. The save translates the labels to period numbers before the transaction starts, so the spelling that was entered is not written anywhere. When the first periods are read again, their labels come from URE, so a "2A" that was accepted comes back as "2a". The comments that describe the lookup and the checks need to say what now counts as known, because a reader would otherwise assume plain equality.

Tests should pin down "2A", " 2a" and "2a " against a period labelled "2a", both through CheckFirstPeriodLabels and through the number that SaveUnitFirstPeriods stores. They should also show that "a" and "A" keep their own periods when both exist, that " a" picks "a" in that project, and that "ab" is refused with nothing written when only "Ab" and "AB" exist. An entry of blanks only and a label such as "99" without a period should remain refused with the field and argument they have today.

@@ -1,8 +1,10 @@
 /*
  * Lists, checks and stores the first period of each day for one unit in one turn of a timetable.
  * Users see period labels from URE, while ODDELKI_OKVIR stores the period numbers, so
- * PeriodOfLabel translates before saving. CheckFirstPeriodLabels produces the message for a bad
- * entry; SaveUnitFirstPeriods repeats the lookup and returns false without one.
+ * PeriodOfLabel translates before saving. It prefers the label exactly as stored and otherwise
+ * ignores case and the blanks around it, as long as that leaves no doubt about the period.
+ * CheckFirstPeriodLabels produces the message for a bad entry; SaveUnitFirstPeriods repeats the
+ * lookup and returns false without one.
  */
 #include "timetable/UnitFirstPeriods.h"
 
@@ -13,10 +15,47 @@
 namespace dd::timetable {
 namespace {
 
-// Gives a null value when no period has the label, which the callers use as their test. If several
-// periods share a label, the lowest URA is taken.
+// The period with exactly this label, or a null value. If several periods share a label, the
+// lowest URA is taken.
+QVariant PeriodOfExactLabel(dd::db::Connection& conn, const QString& label) {
+    return conn.scalar("SELECT URA FROM URE WHERE OZNAKA = ? ORDER BY URA LIMIT 1", {label});
+}
+
+// The period whose label equals wanted when case and the blanks around the stored label are
+// ignored. wanted is trimmed and not empty. Gives a null value when no label fits, and also when
+// labels of different spelling fit ("Ab" and "AB" for "ab"), as either could be meant. Periods
+// that share one spelling are no such case: the lowest URA is taken, as for an exact label.
+QVariant PeriodOfSimilarLabel(dd::db::Connection& conn, const QString& wanted) {
+    // The comparison is made here and not with the LOCALE collation, which serves sorting and
+    // may take more than case as equal.
+    const auto rows = dd::db::selectRows(conn, "SELECT URA, OZNAKA FROM URE ORDER BY URA");
+    QVariant period;
+    QString match;
+    for (const QVariantMap& row : rows) {
+        const QString label = row.value("OZNAKA").toString();
+        if (label.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (match.isEmpty()) {
+            match = label;
+            period = row.value("URA");
+        } else if (label != match) {
+            return QVariant();
+        }
+    }
+    return period;
+}
+
+// Gives a null value when no period fits the label, which the callers use as their test. The
+// closest spelling wins: the label as given, then without the blanks around it, then in any case.
 QVariant PeriodOfLabel(dd::db::Connection& conn, const QString& label) {
-    return conn.scalar("SELECT URA FROM URE WHERE OZNAKA = ? ORDER BY URA LIMIT 1", {label});
+    const QVariant exact = PeriodOfExactLabel(conn, label);
+    if (!exact.isNull()) return exact;
+    const QString wanted = label.trimmed();
+    if (wanted.isEmpty()) return QVariant();
+    if (wanted != label) {
+        const QVariant trimmed = PeriodOfExactLabel(conn, wanted);
+        if (!trimmed.isNull()) return trimmed;
+    }
+    return PeriodOfSimilarLabel(conn, wanted);
 }
 
 }  // namespace
@@ -54,7 +93,9 @@
 
 int FirstUnknownPeriodLabel(dd::db::Connection& conn, const QStringList& labels) {
     // value() gives an empty string for a list that is too short, so a missing label is looked up
-    // like an empty one. The result is a 0-based day, or -1 when all labels are known.
+    // like an empty one. A label is known when PeriodOfLabel finds its period, so it may differ
+    // from the stored one in case and in the blanks around it. The result is a 0-based day, or -1
+    // when all labels are known.
     for (int i = 0; i < kFirstPeriodDays; ++i) {
         if (PeriodOfLabel(conn, labels.value(i)).isNull()) return i;
     }
@@ -62,6 +103,8 @@
 }
 
 core::Outcome CheckFirstPeriodLabel(const QString& label, int day) {
+    // Blanks alone are not empty here: they go on to the lookup, which refuses them unless a
+    // period has just that label.
     if (!label.isEmpty()) return core::Outcome::unchanged();
     return core::Outcome::refused(QString::fromLatin1(kTextLabelEmpty), day + 1);
 }
@@ -73,6 +116,8 @@
         if (core::Outcome empty = CheckFirstPeriodLabel(labels.value(day), day); empty.refused())
             return empty;
     }
+    // A label that fits several spellings in URE, but none of them exactly, is unknown as well.
+    // The refusal carries the label as it was entered.
     const int unknown = FirstUnknownPeriodLabel(conn, labels);
     if (unknown < 0) return core::Outcome::unchanged();
     return core::Outcome::refused(QString::fromLatin1(kTextNoSuchPeriod), unknown + 1,
@@ -82,7 +127,8 @@
 bool SaveUnitFirstPeriods(dd::db::Connection& conn, int unitId, int timetableId, int turnId,
                           const QStringList& labels) {
     // All labels are translated before the transaction starts, so one unknown label returns false
-    // with nothing written.
+    // with nothing written. Only the period numbers are stored: a label entered in another case
+    // or with blanks around it reads back as URE spells it.
     QVariantList periods;
     for (int i = 0; i < kFirstPeriodDays; ++i) {
         const QVariant period = PeriodOfLabel(conn, labels.value(i));
